The command palette offers only actions today. To play a saved macro or load a saved tab set, the user has to open the matching list window first and choose again there, although the palette is meant as the quick way to everything by name. List the saved macros and tab sets in the palette too, after the actions, each name once and labelled as a macro or a tab set. Choosing one should do exactly what choosing it in its own window does, including how a failed macro is reported, and the palette's operation should end only when that work has ended.

ShowCommandPaletteAsync builds its list from m_actions->All() alone. Each ActionDefinition with ShowInMenu() becomes a PaletteEntry made of an id, a display name, a category text and a shortcut text. The dialog answers with an optional id, and the continuation hands that id to InvokeAction. So the palette can reach the windows that list macros and tab sets, if their actions are in the menu, but not one particular macro or tab set.

The data is already at hand. IMacroService::Macros() returns the saved macros and MainWindowViewModel::TabSets() returns the saved tab sets, and the window holds both objects. What is missing is a way to carry a choice that is not an action through the dialog's single string answer, and something that acts on such a choice.

I take the id for this. ActionDefinition describes an action id as a dotted identifier such as "file.copy", so an id that starts with "macro:" or "tabset:" cannot be mistaken for an action, not even for "macro.play", which has a dot where the prefix has a colon. The dialog needs no change, because it still receives four texts per entry and still returns one id.

One alternative is to register an action per saved macro. That would give each macro an entry in menus and perhaps in the toolbar choices, and the shared registry would have to follow every save and delete. The window holds the registry as a pointer to const, and its interface offers only All and Find, so this is far more than the palette needs. Reading the saved names when the palette opens is enough.

A second alternative is to keep a table from id to a callback beside the entries. It works, but it puts a second snapshot next to the first and captures the window in many small closures. With a prefix, the name can be read back from the id itself, and the continuation stays a short choice between three cases.

The work after a choice already exists in the continuations of the two list windows. The tab set window checks the name and the model, calls LoadTabSetAsync and then FocusActivePanel. The macro window looks the name up with Find, checks the model and calls PlayAsync with the steps. I move each of these into a function in the unnamed namespace and call it from both places, because two copies would drift apart and the palette is supposed to behave exactly like the windows.

These have to be free functions, since a new private member would need the class declaration to change. LoadSavedTabSet takes the window as the context for ThenOn, and FocusActivePanel is public, so that is sufficient. PlaySavedMacro takes the invoker as a plain pointer and dereferences it only after the macro and the model have been checked, which is the order in which the present continuation does it.

The result of the palette's continuation changes from nothing to a QFuture<void>, followed by unwrap, as both list windows already do it. This matters for errors. A macro's first failing step ends the playback, and its error has to travel in the returned future, so that whoever started the palette can report it once. If the future were dropped, a failed macro would simply stop without a word. For an ordinary action the continuation still calls InvokeAction and returns a finished future.

Take a saved macro named "Build" with two steps. Today the palette has no entry for it, and even an id "macro:Build" would go to InvokeAction, which does nothing for an unknown id. With the change there is an entry labelled "Build" in the category "Macros". Its id is "macro:Build", the six characters of the prefix are cut off, Find receives "Build", and PlayAsync receives the two steps.

A name may itself contain a colon. A tab set called "Work: home" gets the id "tabset:Work: home". Only the first seven characters are removed, so LoadTabSetAsync receives "Work: home" unchanged. Because the prefix is tested at the start and cut by its length, and the id is not split at a colon, no escaping is needed.

Two kinds of stored names need care. A blank name would give a row without a readable label, so it is left out of the palette. A name that occurs twice is listed once, because the choice is resolved by name and both rows would lead to the same macro or tab set. The comparison is exact, which matches IMacroService, where Save and Delete also act on exactly the given name. "Build" and "build" therefore stay two entries.

The list is a snapshot, like the entries for actions. The macro is looked up again only after the palette has closed, so if it has been deleted by then, Find gives nothing and nothing is played. Without a macro service or a model, the corresponding group is absent and the palette shows the actions as before. The saved entries carry an empty shortcut text, the same text that GestureText gives an action without a shortcut. As a choice of this kind does not go through InvokeAction, a macro being recorded probably gets no step for it, which is also how a choice made inside the list windows is treated.

For the labels I use the saved name as it stands, since it is the user's own text and needs no translation. The category texts "Macros" and "Tab sets" are fixed English, in line with DescribeCategory, which the header describes as the fixed English names for the palette. That avoids asking for translation keys that the language files would not have.

Tests should open the palette with one saved macro and one saved tab set and check that both follow the actions. Choosing the macro should run its steps in order, and a failing step should surface in the future of ShowCommandPaletteAsync. Choosing the tab set should load it and move the focus to the active panel. A name with a colon, a repeated name and a blank name each deserve a case, as does closing the palette without a choice, which must still do nothing. The two list windows need a check that choosing there works as before, because they now share the code.

@@ -20,6 +20,8 @@
 #include "Norvane.App/ViewModels/SplitViewModel.h"
 #include "Norvane.Core/Config/BookmarkConfig.h"
 #include "Norvane.Core/Config/IConfigService.h"
+#include "Norvane.Core/Config/MacroConfig.h"
+#include "Norvane.Core/Config/TabSetConfig.h"
 #include "Norvane.Core/Diagnostics/FileSessionLog.h"
 #include "Norvane.Core/Errors.h"
 #include "Norvane.Core/Platform/DetachedProcess.h"
@@ -93,6 +95,68 @@
         [dialog](const FolderSize& size) { dialog->ApplyFolderSize(size); });
 }
 
+// What the palette puts before the name of a saved macro or tab set to make the entry's id. Action
+// ids are dotted identifiers, so the colon keeps the three kinds of entries apart.
+constexpr QLatin1String MacroEntryPrefix("macro:");
+constexpr QLatin1String TabSetEntryPrefix("tabset:");
+
+// The names of saved macros or tab sets for the palette, in their stored order.
+template <typename Config> QStringList SavedNames(const QList<Config>& saved)
+{
+    QStringList names;
+    for (const Config& config : saved) {
+        const std::optional<QString> name = config.Name;
+        // A blank name would give a row without a readable label.
+        if (!name || name->trimmed().isEmpty())
+            continue;
+        // A choice is resolved by its name, so a second row of the same name would only do what
+        // the first one does.
+        if (!names.contains(*name))
+            names.append(*name);
+    }
+    return names;
+}
+
+// Adds one palette entry per saved name, labelled with the name itself and without a shortcut.
+void AppendSavedEntries(
+    QList<PaletteEntry>& entries, QLatin1String prefix, const QString& category, const QStringList& names)
+{
+    for (const QString& name : names)
+        entries.append(PaletteEntry { QString(prefix) + name, name, category, QString() });
+}
+
+// The saved name in a palette id of the given kind; none when the id is of another kind.
+std::optional<QString> SavedNameOf(const QString& id, QLatin1String prefix)
+{
+    // Only the prefix is cut off, so a name that contains a colon itself comes back whole.
+    if (!id.startsWith(prefix))
+        return std::nullopt;
+    return id.mid(prefix.size());
+}
+
+// Plays the macro saved under this name. The first step that fails ends the playback, and its
+// error is in the returned future.
+QFuture<void> PlaySavedMacro(ActionInvoker* invoker, const std::shared_ptr<IMacroService>& macros,
+    MainWindowViewModel* model, const QString& name)
+{
+    // If no macro is found under the name, nothing is played.
+    const std::optional<MacroConfig> macro = macros && !name.isEmpty() ? macros->Find(name) : std::nullopt;
+    if (!macro || !model)
+        return QtFuture::makeReadyFuture();
+    // A macro stored without a step list is played as an empty one.
+    return invoker->PlayAsync(macro->Steps.value_or(QStringList()), model);
+}
+
+// Loads the tab set saved under this name and gives the focus to the active panel.
+QFuture<void> LoadSavedTabSet(MainWindow* window, MainWindowViewModel* model, const QString& name)
+{
+    if (!model || name.isEmpty())
+        return QtFuture::makeReadyFuture();
+    // The result of loading is ignored, so the focus returns to the panel whether it reports true
+    // or false.
+    return ThenOn(window, model->LoadTabSetAsync(name), [window](bool) { window->FocusActivePanel(); });
+}
+
 } // namespace
 
 // ---- palette ----
@@ -100,7 +164,8 @@
 QFuture<void> MainWindow::ShowCommandPaletteAsync()
 {
     // The entries are a snapshot taken before the palette opens, with names and shortcuts already
-    // resolved. A keymap change while it is open does not alter them.
+    // resolved. A change of the keymap, the macros or the tab sets while it is open does not alter
+    // them.
     QList<PaletteEntry> entries;
     for (const ActionDefinition& action : m_actions->All()) {
         if (!action.ShowInMenu())
@@ -111,6 +176,16 @@
             { action.Id(), Norvane::Tr(m_localization.get(), QStringLiteral("action.") + action.Id(), action.Name()),
                 DescribeCategory(static_cast<int>(action.Category())),
                 GestureText(m_keymap->GetPrimaryGesture(action.Id())) });
+    }
+    // The saved macros and tab sets follow the actions, so they can be chosen without opening their
+    // own windows. The category texts are fixed English ones, like those of DescribeCategory.
+    if (m_macros) {
+        AppendSavedEntries(
+            entries, MacroEntryPrefix, QStringLiteral("Macros"), SavedNames(m_macros->Macros()));
+    }
+    if (m_model) {
+        AppendSavedEntries(
+            entries, TabSetEntryPrefix, QStringLiteral("Tab sets"), SavedNames(m_model->TabSets()));
     }
     // Opened before the chord's key event returns, so that the keys typed right after it
     // find the palette open (KeyRouter hands it those still addressed to this window).
@@ -123,12 +198,21 @@
             return palette;
         },
         std::nullopt);
-    // Through the invoker, so the chosen action is checked, recorded and reported like any other.
-    return ThenOn(this, chosen, [this](const std::optional<QString>& id) {
+    return ThenOn(this, chosen, [this](const std::optional<QString>& id) -> QFuture<void> {
         // Closing the palette without a choice gives no id, and then nothing is invoked.
-        if (id && !id->isEmpty())
-            InvokeAction(*id);
-    });
+        if (!id || id->isEmpty())
+            return QtFuture::makeReadyFuture();
+        // A macro or tab set does what choosing it in its own window does. Its future is passed on,
+        // so a failure becomes this operation's and is reported by whoever opened the palette.
+        if (const std::optional<QString> macro = SavedNameOf(*id, MacroEntryPrefix))
+            return PlaySavedMacro(m_invoker.get(), m_macros, m_model, *macro);
+        if (const std::optional<QString> tabSet = SavedNameOf(*id, TabSetEntryPrefix))
+            return LoadSavedTabSet(this, m_model, *tabSet);
+        // Through the invoker, so the chosen action is checked, recorded and reported like any
+        // other.
+        InvokeAction(*id);
+        return QtFuture::makeReadyFuture();
+    }).unwrap();
 }
 
 // ---- bookmarks ----
@@ -217,12 +301,9 @@
             QWidget* owner) { return new TabSetsDialog(store, localization.get(), owner); },
         std::nullopt);
     return ThenOn(this, chosen, [this](const std::optional<QString>& name) -> QFuture<void> {
-        // The model is checked again because the dialog may have been open for a long time. The
-        // result of loading is ignored, so the focus returns to the panel whether it reports true
-        // or false.
-        if (!name || name->isEmpty() || !m_model)
-            return QtFuture::makeReadyFuture();
-        return ThenOn(this, m_model->LoadTabSetAsync(*name), [this](bool) { FocusActivePanel(); });
+        // The model is read again because the dialog may have been open for a long time. Closing
+        // the window without a choice gives an empty name, which loads nothing.
+        return LoadSavedTabSet(this, m_model, name.value_or(QString()));
     }).unwrap();
 }
 
@@ -288,13 +369,8 @@
     // operation's, so the one report comes from whoever ran "macro.play".
     return ThenOn(this, chosen, [this](const std::optional<QString>& name) -> QFuture<void> {
         // The macro is looked up by name only after the dialog has closed, so changes made there
-        // count. If no macro is found under the name, nothing is played.
-        const std::optional<MacroConfig> macro
-            = name && !name->isEmpty() && m_macros ? m_macros->Find(*name) : std::nullopt;
-        if (!macro || !m_model)
-            return QtFuture::makeReadyFuture();
-        // A macro stored without a step list is played as an empty one.
-        return m_invoker->PlayAsync(macro->Steps.value_or(QStringList()), m_model);
+        // count. Closing the window without a choice gives an empty name, which plays nothing.
+        return PlaySavedMacro(m_invoker.get(), m_macros, m_model, name.value_or(QString()));
     }).unwrap();
 }
 
